The tests state a fixed order in which faulty members of an endpoint and of its security object are reported, but mostly demonstrate it with two mistakes at a time. Swapping neighbours such as bind and connect, or peer_name and ca_file, would go unnoticed. Please pin the stated order from unknown keys through to the last member of both objects, assuming a valid endpoint name, so users keep getting the same first error.

The comment on the endpoint table says that several rows hold two faults, and it derives an order of checks from them: unknown keys, name, protocol, bind and so on. The comment on the security table does the same, from unknown keys through mode, verify, peer_name and ca_file to private_key_file. A row with two faults fixes only the relative order of those two members. Probably no row puts bind against connect, or peer_name against ca_file, so for those neighbours the comments promise more than the tests check.

The example in the endpoint comment shows the limit. For {"bind":1,"protocol":"x","name":"a"} the protocol message is expected, and a parser that read connect before bind would still give it. The three-file security example expects the ca_file message, and it would still do so if ca_file were read ahead of peer_name, because peer_name is not at fault there.

I could add one row for each missing pair, but the next gap would be just as hard to spot. Instead I list the faults of one object from the member checked last to the one checked first, and let check_order accumulate them. At each step the object holds the new fault and the ones listed before it, and the new fault must be the one reported. That places each listed member ahead of those checked after it, with one document per member rather than one per pair. The document order is also the reverse of the check order, so a parser that simply reported the first faulty key in the text would fail.

At the bind step the endpoint is {"name":"a","udp":null,"http":null,"security":null,"timeout_ms":0,"connect":1,"bind":1}, and the expected message is "bind must be a string". With bind and connect swapped in the parser, the message would be "connect must be a string" and the test would fail. At the peer_name step the security object holds private_key_file, certificate_chain_file, ca_file and peer_name, each set to 1, and the expected message is "peer_name must be a string". The last step in each list adds the key extra, which must win over all the other faults.

The endpoint name stays valid in these documents and is not in the list. The name is required, so a later member's fault can only surface when the name is good, and a faulty name would need a second document shape. Its place in the order stays with the rows of the endpoint table. Each document goes through the existing check function, so the comparison is the same as for a table row, and the trace shows the fault added last. The joined text is a temporary that the row only views, which is safe because it outlives the call to check. The parser itself needs no change, since the expected order is the one the two comments already state.

@@ -45,6 +45,38 @@
 void check(const endpoint_case& row) {
   SCOPED_TRACE(row.name);
   expect_outcome(selvo::parse_endpoint_config(json(row.json)), row.message, row.expected);
+}
+
+struct member_fault {
+  const char* member;  // key and value
+  std::string_view message;
+};
+
+// Takes the faults from the member checked last to the one checked first. Each joins those before
+// it in one object, and must then be the one reported. The texts before and after complete the
+// endpoint around the members.
+void check_order(std::string_view before, const std::vector<member_fault>& faults,
+                 std::string_view after) {
+  std::string members;
+  for (const member_fault& fault : faults) {
+    if (!members.empty()) members += ',';
+    members += fault.member;
+    check({fault.member, std::string(before) + members + std::string(after), fault.message});
+  }
+}
+
+// The name stays valid here: without it no later member would be reached.
+TEST(ParseEndpoint, EndpointMemberOrder) {
+  check_order(R"({"name":"a",)",
+              {{R"("udp":null)", "endpoint udp must be an object"},
+               {R"("http":null)", "endpoint http must be an object"},
+               {R"("security":null)", "endpoint security must be an object"},
+               {R"("timeout_ms":0)", "timeout_ms must be positive"},
+               {R"("connect":1)", "connect must be a string"},
+               {R"("bind":1)", "bind must be a string"},
+               {R"("protocol":"x")", "endpoint protocol must be http, tcp, or udp"},
+               {R"("extra":1)", "endpoint has unknown key: extra"}},
+              "}");
 }
 
 // Several rows hold two faults and list the later-checked key first. In
@@ -136,6 +168,18 @@
   return security;
 }
 
+TEST(ParseEndpoint, SecurityMemberOrder) {
+  check_order(R"({"name":"a","security":{)",
+              {{R"("private_key_file":1)", "private_key_file must be a string"},
+               {R"("certificate_chain_file":1)", "certificate_chain_file must be a string"},
+               {R"("ca_file":1)", "ca_file must be a string"},
+               {R"("peer_name":1)", "peer_name must be a string"},
+               {R"("verify":"x")", "endpoint security verify must be defaulted, none, or peer"},
+               {R"("mode":"x")", "endpoint security mode must be none, tls, or dtls"},
+               {R"("extra":1)", "endpoint security has unknown key: extra"}},
+              "}}");
+}
+
 // Unknown keys come first, then mode, verify, peer_name, ca_file, certificate_chain_file and
 // private_key_file. With all three files set to 1 in reverse order, the ca_file message is
 // expected, as it is the first of them to be read.
